SimpleDbContext::Initialize reports success even when the application record holds a client id too large for the context's unsigned int. The context then silently carries the id of some other client. Such a record should make Initialize fail with a nonzero return and a logged reason, leaving the context's client and instance ids as they were. Records whose client id fits must keep working as today.

Once the lookup succeeds, Initialize copies two values out of the ZUAppIdInfo record. The instance id goes into m_instanceId, which is wide enough for it. The client id goes through static_cast<unsigned int> into m_clientId. In the record, clientId is a uint64_t, so the cast drops the upper 32 bits of a larger value. Nothing tests for that, and the method returns 0 straight afterwards. The comment above the method mentions the narrowing but not that it can change the value.

Two inputs show the effect. With a client id of 7, the present code stores 7 and returns 0, and that stays the same. With 4294967297, which is 2^32 + 1, the present code stores 1 and also returns 0, so GetClientId names client 1, a different client altogether. With the range check, the second record logs the full 64-bit id together with the application id and returns -1. A caller that tests the result of Initialize can then stop instead of working with the wrong client.

The other obvious remedy is a wider m_clientId, but that member belongs to DbContext and GetClientId returns unsigned int, so widening would change an interface that other contexts share. The index browse request holds its client id in 32 bits too, so a wider member would probably only move the truncation further along. Clamping to the maximum is no better, because it still produces an id that the record does not contain. Refusing the record is the honest outcome. I return -1 because the method already uses it for a failure of its own, whereas the lookup's status values describe the database read, and here that read has succeeded.

The position of the check matters. The class promises that the identifiers stay as they were when Initialize fails, so the comparison has to come before the assignment to m_clientId and therefore also before the one to m_instanceId. Otherwise a refused record could leave the context with a new client id beside an old instance id. The limit comes from std::numeric_limits<unsigned int>, which needs the <limits> header, and the comparison is strictly greater, so 4294967295 is still accepted. The id is cast to unsigned long long for the log call so that it matches %llu whatever type uint64_t is on the platform. The comment above the method also has to change, since -1 no longer means only an exception.

A test should pin down both sides of the boundary: 4294967295 is stored unchanged with a return of 0, and 4294967296, which today becomes 0, gives a nonzero return. The failing case should also compare GetClientId and GetInstanceId before and after the call, because the unchanged identifiers are as much a part of the outcome as the return value. An ordinary small id should still give 0 and the same two ids as before.

@@ -8,6 +8,7 @@
 #include "oralib/SimpleDbContext.h"
 
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "osc/OscLog.h"
@@ -33,7 +34,8 @@
 SimpleDbContext::~SimpleDbContext() = default;
 
 // Returns 0 on success, the lookup's own nonzero status when the record can't be read, and -1 on
-// an exception. The client id is narrowed to unsigned int.
+// an exception or when the record's client id doesn't fit the unsigned int that holds it here.
+// On any nonzero return the client and instance ids stay as they were.
 int SimpleDbContext::Initialize() {
     try {
         ApplicationId app(static_cast<unsigned long>(m_subclientId));
@@ -44,6 +46,13 @@
             return status;
         }
         const ZUAppIdInfo& info = app.getAppIdInfo();
+        // A truncated id would name another client. Checked before either member is assigned, so
+        // that a refused record changes neither of them.
+        if (info.clientId > std::numeric_limits<unsigned int>::max()) {
+            OSC_ERROR("Client id [%llu] of application [%llu] is out of range",
+                      static_cast<unsigned long long>(info.clientId), m_subclientId);
+            return -1;
+        }
         m_clientId = static_cast<unsigned int>(info.clientId);
         m_instanceId = info.instanceId;
         return 0;
